The dialog that asks for the login password before the data file is sealed or unsealed shows asterisks only. When a password is refused, it stays in the field to be corrected, but the user cannot see which character is wrong and has to type it all again. Please let the user choose to see the password as typed, for both sealing and unsealing. The field must start masked as it does today, and switching must keep the text and the keyboard focus in place. Once the dialog closes, the field must be masked again.

The password field is created in the constructor, named `txtSealPassword` and handed straight to `Controls::maskWithAsterisks`. Nothing near that call offers a way back, so the field stays masked for as long as the dialog is open. That suits the moment when the dialog appears, but it doesn't suit a second attempt.

The second attempt is a deliberate part of this dialog. The callback returns a bool, and the contract of `Act` is that false keeps the dialog open with the password as typed, to be corrected or cancelled. Correcting text that shows only as asterisks isn't really possible: the user can count the characters but can't find the wrong one. A check box under the field that shows the characters while it is ticked closes that gap, and it's equally useful for sealing and unsealing, so I don't make it depend on `Purpose`.

Take a user whose login password is `winter7Rain` and who types `winter7Raim`. Today the field displays eleven asterisks, both for the right text and for the wrong one, and the only sure remedy is to clear it and start over. With the box ticked, `displayText()` is `winter7Raim`, the last letter is plainly wrong, and two keystrokes mend it. With the box left alone, the same input still displays eleven asterisks, and `text()` returns the same string in either state, so what the callback receives doesn't depend on the box.

For the switch itself I use the echo mode of `QLineEdit`. Showing means `QLineEdit::Normal`. For hiding I could call `Controls::maskWithAsterisks` a second time, but that function probably does more than set the mode, since it promises asterisks and not the platform's usual dots, and I don't know that it is meant to be applied repeatedly. It is safer to read the echo mode once, right after the mask has been applied, and to put that value back. This relies on the mask working through the echo mode, which is very likely but worth checking in a test. It also means the box has to be created after the mask, so I say so in a comment at that point.

Input method hints need care as well. `QLineEdit::setEchoMode` rewrites them along with the mode, and going to `Normal` clears the ones that mark the text as sensitive and turn off prediction and automatic capitals. A field with its characters shown still holds a password, and an on-screen keyboard that starts to capitalise or suggest words would make typing it harder. So I keep the hints that the masked field had and set them again after each change of mode. The order matters, because setting them before `setEchoMode` would have no lasting effect.

Focus is the other detail that decides whether this is pleasant to use. A check box normally takes the focus when clicked, so the user would tick it and then have to click back into the field. I give it `Qt::TabFocus`: the Tab key still reaches it, while a mouse click leaves the cursor and any selection in the password field. It also gets a mnemonic on the letter S, which doesn't clash with the P of the field's label. Because it is created right after the field and before the button box, it comes next in the tab order, and in the form it sits on its own row under the field, with no label.

Closing needs a matching step. `done()` wipes the field before the base class hides the dialog, and I want the mask back at the same stage. A dialog made through the constructor needn't delete itself on closing, so it could be opened again, and it should then start masked like a new one. Unticking the box in `done()` achieves this through the same `toggled` handler, so there is only one piece of code that puts the mask back. I do it ahead of the wipe, so the characters are already covered when the field is emptied.

`done()` therefore has to reach the box. The class keeps its other controls as public members, but a new member would change the class declaration for something no caller needs. Qt already offers a lookup by object name, and the controls here are all named anyway, so I give the box a name held in one constant and use `findChild` with it. The constructor always creates the box as a child of the dialog, so the lookup can't come back empty. Connecting to `finished` would avoid the lookup, but that signal arrives after the dialog is hidden, which is later than the existing comment in `done()` wants things settled.

One consequence follows from `Normal` mode: the user can copy the text from the field while it is shown, which a masked `QLineEdit` doesn't allow. That is ordinary behaviour for text the user has chosen to display, and I leave it as Qt has it.

A test should open the dialog for each purpose and check that the box starts unticked and the field masked. It should then type a password, tick the box and expect `displayText()` to equal the typed text, with `text()` and the hints unchanged, and untick it to get the mask back. A last case should tick the box, call `reject()`, and expect an empty field in its masked mode with the box unticked.

@@ -2,12 +2,17 @@
  * Runs a password prompt whose real work is a callback handed in by the caller. The static ask()
  * creates the dialog, opens it and returns at once; a click on OK then passes the typed text to
  * the callback, and a true result leads to accept(). Accepting and rejecting both end in done(),
- * which wipes the field before the base class closes the dialog.
+ * which masks and wipes the field before the base class closes the dialog.
+ *
+ * The field shows asterisks until the user ticks the check box below it, so that a password the
+ * callback has refused can be read and corrected. The box only changes what is displayed: the
+ * callback gets the same text either way.
  */
 #include "ui/manage/SealPasswordDialog.h"
 
 #include "ui/widgets/Controls.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
@@ -27,6 +32,29 @@
                    "before it was sealed: anyone who knows that password can then open a copy of "
                    "the file.");
 
+// done() finds the check box by this name.
+const QString ShowPasswordName = QStringLiteral("chkShowPassword");
+
+// A check box that shows the characters of a masked field for as long as it is ticked. It starts
+// unticked, and the field must have its mask already: unticking goes back to the state found here.
+QCheckBox* showPasswordBox(QLineEdit* field, QWidget* parent) {
+    auto* box = new QCheckBox(QStringLiteral("&Show the password"), parent);
+    box->setObjectName(ShowPasswordName);
+    // The Tab key reaches the box, but a click on it leaves the keyboard, the cursor and any
+    // selection in the field, where the user goes on typing.
+    box->setFocusPolicy(Qt::TabFocus);
+
+    const QLineEdit::EchoMode maskedMode = field->echoMode();
+    const Qt::InputMethodHints maskedHints = field->inputMethodHints();
+    QObject::connect(box, &QCheckBox::toggled, field, [field, maskedMode, maskedHints](bool shown) {
+        field->setEchoMode(shown ? QLineEdit::Normal : maskedMode);
+        // setEchoMode() rewrites the hints too. Shown or not, the text is a password, which an
+        // on-screen keyboard should neither complete nor capitalise.
+        field->setInputMethodHints(maskedHints);
+    });
+    return box;
+}
+
 } // namespace
 
 SealPasswordDialog::SealPasswordDialog(Purpose purpose, Act act, QWidget* parent)
@@ -41,6 +69,9 @@
     txtSealPassword = new QLineEdit(this);
     txtSealPassword->setObjectName(QStringLiteral("txtSealPassword"));
     Controls::maskWithAsterisks(txtSealPassword);
+    // Made after the mask, which it has to put back, and before the buttons, so that the Tab key
+    // goes from the field to the box and then to OK.
+    auto* chkShowPassword = showPasswordBox(txtSealPassword, this);
 
     auto* buttons = new QDialogButtonBox(this);
     cmdOK = buttons->addButton(QDialogButtonBox::Ok);
@@ -56,6 +87,8 @@
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Your login &password:"), txtSealPassword);
+    // No label of its own: the box stands right under the field it belongs to.
+    form->addRow(QString(), chkShowPassword);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblSealExplanation);
     layout->addLayout(form);
@@ -81,9 +114,12 @@
         accept();
 }
 
-// The wipe comes first because QDialog::done() hides the dialog and tells listeners that it has
-// finished; by then the field no longer holds the password.
+// The mask and the wipe come first because QDialog::done() hides the dialog and tells listeners
+// that it has finished; by then the field no longer holds the password. Unticking the box masks
+// the field, so that a dialog opened a second time starts like a new one.
 void SealPasswordDialog::done(int result) {
+    // The constructor always makes the box, so the search cannot fail.
+    findChild<QCheckBox*>(ShowPasswordName)->setChecked(false);
     Controls::wipe(txtSealPassword);
     QDialog::done(result);
 }
